Opening a file with a large OpenDML chunk index holds the raw index table in memory in full while its decoded entries are built beside it, which raises peak memory just when the index is biggest. Chunk indexes should need only a small, bounded amount of memory for raw entries, whatever their size. The resulting index must be the same, and the limits on table sizes and total index reading must still hold. The source may see several smaller reads per table. If reading fails partway through a table, keep the entries already read. Returned records should carry no spare room.

ReadChunkIndex asks AllocateTable for a buffer of header.TableBytes(), fills it with one m_File.Read and passes the whole span to AddEntries. The raw table stays alive until ReadChunkIndex returns, so it overlaps with the SIndexEntry table that AddEntries grows. A standard entry takes 8 bytes in the file and 16 bytes in memory. For an index of 1,000,000 standard entries, that means 8,000,000 bytes of raw table next to 16,000,000 bytes of decoded entries.

The decoded entries are the product and have to exist. The raw table is only an intermediate, and AddEntries decodes it strictly from front to back, so nothing needs the beginning of the table once it is decoded. I can therefore read the table through a buffer of bounded size and call AddEntries once per block.

The block has to hold whole entries, because AddEntries drops any partial entry at the end of its span. A fixed byte count would not suit both kinds of index, since a field entry has 12 bytes and a standard one has 8. I define the block as 8192 entries and multiply by EntryBytes(). That gives 65,536 bytes for a standard index and 98,304 for a field index.

A super index is different. ReadChunkIndexes seeks away to each chunk that the table names, so reading the super table in blocks would mean seeking back for every further block. Those tables also hold one entry per index chunk, not one per media chunk, so they are probably small. They keep their full buffer. A new BufferBytes() in SHeader makes this distinction by index type, which lets AllocateTable serve both callers with its present signature.

AllocateTable does more than allocate. It refuses a table that exceeds the rest of the file or AVI_MAX_READ, and it charges the table to m_nBytesRead. Both must go on using the full TableBytes(), because the number of bytes read from the source does not shrink. Only the argument of AllocZeroed changes. If I charged just the block, repeated tables would use far less of the budget than they actually cost to read.

Growing the entry table needs care. If each block asked only for its own count, MakeRoom could reallocate repeatedly within one table, and the copying could push the peak back up. So a full block asks for room for everything that remains of the table. I do this with a copy of the header named rest, whose nEntriesInUse falls as blocks are consumed. On the first block the request is the old number plus the whole table, and on later blocks it comes to the same total, so the room is already there.

A short block must not reserve for the rest, since no further entries will follow it. Suppose the source's length is unknown and the header claims millions of entries, but only 50 bytes arrive. Today AddEntries requests room for 6 entries. Reserving the claimed number could fail and lose an index that survives today. AddEntries therefore compares the span's size with BufferBytes() and asks only for count when the block is short.

Take a complete standard index of 20,000 entries added to an empty record. Today there is one read of 160,000 bytes, and MakeRoom is asked for 20,000 entries. With blocks there are three reads, of 65,536, 65,536 and 28,928 bytes, which yield 8192, 8192 and 3616 entries. The first block makes room for all 20,000, so the record ends with the same entries and the same capacity, while the raw buffer never exceeds 65,536 bytes.

Now let the same table end after 100,000 bytes, on a source whose length is not known. Today the single read returns 100,000 and AddEntries keeps 12,500 entries. With blocks, the first read gives 8192 entries and the second returns 34,464 bytes, which is 4308 more. The total is again 12,500, and the short second read ends the loop. The difference is that room for 20,000 entries was reserved on the first block.

That spare room is why the trimming has to move. ReadSuperIndex currently cuts the record back to dwIdxNum after its walk, which does nothing for a chunk index that is read directly. I put the same condition in ParseChunkNewIdx, after ReadIndex succeeds. It then covers both the doubling under a super index and a table that ends early. A failed Resize is still ignored, because the larger block remains valid.

A read that fails partway is the one visible difference in results. Today a negative status from the single read means that the chunk adds nothing. If the first block succeeds and the second read returns a negative status, the first 8192 entries are already in the record. I keep them, which matches how a short table is already treated: whatever arrived whole counts. The warning about a failed read stays reserved for a table that yields nothing at all.

An empty table also needs its present path. With nEntriesInUse at 0, today's code still calls Read with a size of 0, gets nothing and logs the kNoEntries line. A loop that tested the count first would skip both, so the loop tests it at the end. A table of exactly 8192 entries then takes one read, because the count reaches 0 after it, and 8193 entries take a second read of a single entry.

The nested branches in ReadChunkIndex, apart from the MaxEntries() refusal, all lead to one shared nRead test at the bottom, which does not combine well with a loop that has its own reads. I turn the refusals into early returns through a small local lambda that writes the kNoEntries line and returns kKept. A wrong entry size, a base beyond kMaxBaseOffset and a refused buffer still produce that line with nRead(0), after their own message where they have one. The MaxEntries() refusal stays silent, as it is now.

Tests should compare the resulting entries for tables of 8192, 8193 and 20,000 entries, and for a field index longer than one block, since its 12-byte stride could expose a misplaced boundary. They should also cover a table that ends inside an entry of the second block, and a source whose second table read fails, which must leave exactly 8192 entries. A reader that sees large tables repeatedly should still run out of budget at the same point as before. A source that records request sizes can confirm that no standard table read exceeds 65,536 bytes.

@@ -1,8 +1,8 @@
 // Reads OpenDML indx chunks into one growing SIndex. ParseChunkNewIdx starts at level 1 with the
 // caller's record. ReadIndex decodes the header and dispatches. A chunk index appends its entries
-// through AddEntries. A super index reads its table, may set the play time, and makes
+// through AddEntries, block by block. A super index reads its table, may set the play time, and makes
 // ReadChunkIndexes read each chunk it names one level deeper, up to AVI_MAX_INDEX_LEVELS.
-// m_nCapacity tracks the allocated entries: MakeRoom doubles it and ReadSuperIndex trims it
+// m_nCapacity tracks the allocated entries: MakeRoom doubles it and ParseChunkNewIdx trims it
 // afterwards. m_nBytesRead bounds the table bytes of all chunks together. On failure the record is
 // freed and null is returned.
 #define LOG_TAG "AVIFileParser"
@@ -48,13 +48,25 @@
   uint8_t IndexType() const { return static_cast<uint8_t>(dwFirstWord >> 24); }
   // The product is 64-bit, so a large count times a large entry size cannot wrap.
   uint64_t TableBytes() const { return uint64_t{EntryBytes()} * nEntriesInUse; }
+  // Entries of a chunk index that are read at once: 64 KiB of standard ones.
+  static constexpr uint32_t kBlockEntries = 8192;
+  // The raw bytes held in memory: of a chunk index at most one block of whole entries. A super index
+  // needs all of its table, because the walk seeks away to the chunks that it names.
+  uint64_t BufferBytes() const {
+    const uint64_t block = uint64_t{EntryBytes()} * kBlockEntries;
+    return IndexType() == AVI_INDEX_OF_CHUNKS ? std::min(TableBytes(), block) : TableBytes();
+  }
 };
 
 SIndex* OpenDmlIndexReader::ParseChunkNewIdx(long offset, uint32_t size, SIndex* pIndex) {
   SIndex* index = pIndex;
   // The passed record's capacity is taken as its entry count, so the first append grows it.
   m_nCapacity = index ? index->dwIdxNum : 0;
-  if (ReadIndex(offset, size, 1, &index)) return index;
+  if (ReadIndex(offset, size, 1, &index)) {
+    // What the doubling, or a table that ended early, asked for too much; keeping it is no failure.
+    if (index && index->dwIdxNum != 0 && index->dwIdxNum < m_nCapacity) Resize(index, index->dwIdxNum);
+    return index;
+  }
   // This frees the caller's record too when the walk fails.
   FreeIndex(index);
   return nullptr;
@@ -98,8 +110,12 @@
 OpenDmlIndexReader::EResult OpenDmlIndexReader::ReadChunkIndex(const SHeader& header, long offset, SIndex** index) {
   const uint32_t entryBytes = header.EntryBytes();
   const bool isField = (header.dwFirstWord & 0xFFFFFF) == kFieldIndexWord;
-  int nRead = 0;
-  MallocPtr<uint8_t> table;
+  // The end of a chunk index that gives no entries: what was gathered before it stays.
+  const auto addNothing = [this](int nRead) {
+    if (m_Lines.Take(ELine::kNoEntries))
+      AVI_LOGW("[AVI] aFieldIdx/aStdIdx fread fail -> ParseChunkNewIdx :: nRead(%d)", nRead);
+    return EResult::kKept;
+  };
   // A standard entry must match SAVIStdIndexEntry exactly, so each entry has at least the two
   // words that AddEntries reads.
   if (!isField && entryBytes != sizeof(SAVIStdIndexEntry)) {
@@ -107,38 +123,40 @@
       AVI_LOGE("ERROR! ParseChunkNewIdx()AVI_INDEX_OF_CHUNKS (%d) SAVIFieldIndexEntry (%d) SAVIStdIndexEntry (%d)",
                static_cast<int>(entryBytes), static_cast<int>(sizeof(SAVIFieldIndexEntry)),
                static_cast<int>(sizeof(SAVIStdIndexEntry)));
+    return addNothing(0);
+  }
+  if (isField) {
+    if (m_Lines.Take(ELine::kFieldIndex))
+      AVI_LOGV("[ParseChunkNewIdx] AVI_NEWIDX_INDEX_OF_CHUNKS - AVI_NEWIDX_INDEX_2FIELD");
   } else {
+    if (m_Lines.Take(ELine::kStdIndex)) AVI_LOGV("[ParseChunkNewIdx] AVI_NEWIDX_INDEX_OF_CHUNKS - STANDARD INDEX ");
+  }
+  // More entries than the file has room for chunks: super entries that repeat one chunk index.
+  const uint64_t held = *index ? (*index)->dwIdxNum : 0;
+  if (held + header.nEntriesInUse > MaxEntries()) return EResult::kKept;
+  if (header.qwBaseOffset > kMaxBaseOffset) return addNothing(0);
+  const MallocPtr<uint8_t> block = AllocateTable(header, offset);
+  if (!block) {
     if (isField) {
-      if (m_Lines.Take(ELine::kFieldIndex))
-        AVI_LOGV("[ParseChunkNewIdx] AVI_NEWIDX_INDEX_OF_CHUNKS - AVI_NEWIDX_INDEX_2FIELD");
+      if (m_Lines.Take(ELine::kNoFieldTable)) AVI_LOGW("[AVI] aFieldIdx allocate fail -> ParseChunkNewIdx");
     } else {
-      if (m_Lines.Take(ELine::kStdIndex)) AVI_LOGV("[ParseChunkNewIdx] AVI_NEWIDX_INDEX_OF_CHUNKS - STANDARD INDEX ");
+      if (m_Lines.Take(ELine::kNoStdTable)) AVI_LOGW("[AVI] aStdIdx allocate fail -> ParseChunkNewIdx");
     }
-    // More entries than the file has room for chunks: super entries that repeat one chunk index.
-    const uint64_t held = *index ? (*index)->dwIdxNum : 0;
-    if (held + header.nEntriesInUse > MaxEntries()) {
-      return EResult::kKept;
-    }
-    // A base past kMaxBaseOffset leaves nRead at 0, so the chunk adds nothing.
-    if (header.qwBaseOffset <= kMaxBaseOffset) {
-      table = AllocateTable(header, offset);
-      if (table) {
-        // A short read gives fewer bytes than TableBytes; AddEntries keeps only the whole entries.
-        nRead = m_File.Read(table.get(), static_cast<uint32_t>(header.TableBytes()));
-      } else if (isField) {
-        if (m_Lines.Take(ELine::kNoFieldTable)) AVI_LOGW("[AVI] aFieldIdx allocate fail -> ParseChunkNewIdx");
-      } else {
-        if (m_Lines.Take(ELine::kNoStdTable)) AVI_LOGW("[AVI] aStdIdx allocate fail -> ParseChunkNewIdx");
-      }
-    }
-  }
-  // Every refusal above ends here, with nRead still 0.
-  if (nRead < 1) {
-    if (m_Lines.Take(ELine::kNoEntries))
-      AVI_LOGW("[AVI] aFieldIdx/aStdIdx fread fail -> ParseChunkNewIdx :: nRead(%d)", nRead);
-    return EResult::kKept;
-  }
-  return AddEntries(header, {table.get(), static_cast<size_t>(nRead)}, index);
+    return addNothing(0);
+  }
+  // The header of what is still to be read: its nEntriesInUse falls with every block.
+  SHeader rest = header;
+  do {
+    const uint32_t wanted = static_cast<uint32_t>(rest.BufferBytes());
+    const int nRead = m_File.Read(block.get(), wanted);
+    // Behind the first block this is a table cut short, whose earlier entries count.
+    if (nRead < 1) return rest.nEntriesInUse == header.nEntriesInUse ? addNothing(nRead) : EResult::kKept;
+    const EResult result = AddEntries(rest, {block.get(), static_cast<size_t>(nRead)}, index);
+    // A short read is the end of the table; AddEntries keeps only its whole entries.
+    if (result != EResult::kKept || static_cast<uint32_t>(nRead) < wanted) return result;
+    rest.nEntriesInUse -= wanted / entryBytes;
+  } while (rest.nEntriesInUse != 0);
+  return EResult::kKept;
 }
 
 OpenDmlIndexReader::EResult OpenDmlIndexReader::AddEntries(const SHeader& header, ByteSpan table, SIndex** index) {
@@ -156,8 +174,10 @@
   const uint32_t entryBytes = header.EntryBytes();
   // 50 bytes of 8-byte entries give 6 entries.
   const uint32_t count = static_cast<uint32_t>(table.size() / entryBytes);
+  // A full block makes room for the blocks behind it too; one cut short is the last.
+  const uint64_t coming = table.size() < header.BufferBytes() ? count : header.nEntriesInUse;
   // If growing fails, the record keeps its earlier entries, but the walk ends.
-  if (!MakeRoom(&all, uint64_t{all.dwIdxNum} + count)) return EResult::kLost;
+  if (!MakeRoom(&all, uint64_t{all.dwIdxNum} + coming)) return EResult::kLost;
   // The new slots are zeroed before matching_idx fills them.
   std::memset(all.aIdx + all.dwIdxNum, 0, size_t{count} * sizeof(SIndexEntry));
   for (uint32_t i = 0; i < count; ++i) {
@@ -215,11 +235,7 @@
   const ByteSpan entries{table.get(), whole};
   // Only a super index of dc or db chunks sets the play time, replacing any earlier value.
   if (HasSuffix(header.dwChunkId, 'd', 'c') || HasSuffix(header.dwChunkId, 'd', 'b')) SetPlayTime(entries);
-  const EResult result = ReadChunkIndexes(entries, static_cast<uint64_t>(std::max(fileLength, 0L)), level, index);
-  // What the doubling asked for too much; keeping it is no failure.
-  if (result == EResult::kKept && *index && (*index)->dwIdxNum != 0 && (*index)->dwIdxNum < m_nCapacity)
-    Resize(*index, (*index)->dwIdxNum);
-  return result;
+  return ReadChunkIndexes(entries, static_cast<uint64_t>(std::max(fileLength, 0L)), level, index);
 }
 
 OpenDmlIndexReader::EResult OpenDmlIndexReader::ReadChunkIndexes(ByteSpan table, uint64_t fileLength, int level,
@@ -265,8 +281,8 @@
   // The budget left is the budget minus bytes already read, floored at 0. With a budget of
   // 1,000,000 and 900,000 bytes read, at most 100,000 more are allowed.
   if (bytes > budget - std::min(budget, m_nBytesRead)) return nullptr;
-  MallocPtr<uint8_t> table = AllocZeroed<uint8_t>(bytes);
-  // Only tables actually allocated count against the budget.
+  MallocPtr<uint8_t> table = AllocZeroed<uint8_t>(header.BufferBytes());
+  // Only tables that got a buffer count against the budget, and with all their bytes, not the buffer's.
   if (table) m_nBytesRead += bytes;
   return table;
 }
